While a file is being replaced, the new contents sit in a hidden, randomly named file beside it. If the program is killed mid-write, that file stays in the user's folder for good. The hidden name is also longer than the real one, so a file whose own name is close to the system's length limit cannot be saved at all.

Where the system can hold a file without a name, a replacement killed before its commit should leave nothing behind. Long file names should be saved like any other. Saving must keep working where nameless files or links are refused.

The trouble starts in createTemporary. It builds a name from the folder, a dot, the target's file name, another dot and a random number in base 36, and opens that name with O_CREAT and O_EXCL. The constructor calls it before any byte is written, so the temporary file has a name in the user's folder for the whole life of the FileReplacement. Cleaning up depends on this process still running. If it is killed or crashes, or the power fails, nobody is left to remove the name.

The same function has a second problem with that name. The temporary name is always longer than the target's, by two dots and the random digits. A 32-bit number in base 36 takes up to seven digits, so the name can grow by nine bytes. The usual limit for one name is 255 bytes, so a perfectly legal target name can produce a temporary name that the system refuses.

Take a target whose name is 250 ASCII characters. With a seven-digit random part, the present code asks for a name of 259 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so createTemporary returns at once. The constructor then treats it as a plain failure, because only EACCES and EPERM lead to writing in place. The user sees an error for a file that exists and is writable.

For the leftovers, Linux offers O_TMPFILE, which opens an inode in a folder without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. I want the constructor to try this first through openUnnamed, leaving m_temporary empty to mean that the file has no name yet. commit() then gives it one with linkat on the descriptor's entry under /proc/self/fd, and the sync, close and replacement steps carry on from there as they do for a named file.

The alternative would be to sweep up old temporaries when the next save starts. I reject it because the name pattern is not distinctive enough. A user's own hidden file called .notes.txt.old fits it exactly, since "old" is valid base 36, and another running instance may be using a file that looks abandoned. Not creating the name is safer than guessing later which names may be deleted.

Not every file system supports O_TMPFILE, and kernels differ in the error they return when it is missing. I therefore do not interpret that error. Whenever openUnnamed returns -1, createNamed runs and its result is the one that counts. A folder that takes no new file should refuse both attempts, so the constructor still receives EACCES or EPERM from the named attempt and still falls back to openInPlace for an existing file.

Naming the file later depends on /proc being mounted. If it is missing, linkat has nothing to follow, and finding that out in commit() would be late. openUnnamed checks with access that the descriptor's path exists, and closes the nameless file again if it does not. The named way then takes over from the start, as it does today.

The link itself can still be refused, for instance by a confinement policy that allows creating and renaming files but not linking them. Saves work today under such a policy and must go on working. When linking fails, nameTemporary creates a named file, takes over the mode and owner from the nameless one through fstat and takeOverAttributes, and copies the contents across. This is why the nameless file is opened with O_RDWR. The copy briefly needs the space twice, but it happens only when linking has failed.

The name must be recorded only once it belongs to us. If linkat reports EEXIST, the candidate is somebody else's file, and cancel() probably removes whatever m_temporary holds. claimName therefore assigns the name only after its callback succeeds. The present code instead writes each attempt into the caller's string, and the constructor has to clear it after a failure. That clearing becomes unnecessary.

I also want errors returned as numbers instead of being left in errno. The helpers destroy strings and byte arrays on their way out, and a number returned at the point of failure cannot be disturbed by that. The loop in write() becomes writeAll for the same reason, and because the fallback copy needs the same handling of EINTR and short writes. For callers, write() behaves as before: false when no file is open, true for an empty write, and ENOSPC when the system accepts no bytes.

The order inside commit() matters. The name comes first and the fsync second. A file system may see no reason to make an inode without links durable, so a sync done only before linking might not protect the contents. This means the file does have a name during the sync and until it takes the target's place. Syncing both before and after would shorten that period, but every save would then pay for two syncs, which I do not think is worth it.

For long names, temporaryPrefix asks pathconf for the folder's limit, caps it at NAME_MAX and reserves nine bytes. With a limit of 255, that leaves 246 bytes for the stem. The 250-character example is cut to 246, so the temporary name is at most 255 bytes and the open or link can succeed. The target keeps its full name, because only the temporary one is shortened. This has to be part of the same work, since otherwise the failure would move from the constructor to commit(), after everything has been written.

The length is measured on the encoded name, because the limit counts bytes and not UTF-16 units. Trimming removes both halves of a surrogate pair together, so the stem never ends in half a character. A short name such as new.txt is not trimmed and produces the same pattern as now. Names that are themselves over the limit are a different case, and the temporary name plays no part in them.

A test should fork a child that constructs a FileReplacement, writes some bytes and calls _exit without committing, then check that the folder holds only the old file with its old contents. It has to skip where O_TMPFILE is unsupported. A second test should replace a file with a 250-character name and read the new contents back. A third could use a name of multi-byte characters near the limit. The existing checks on read-only files and on cancelling should hold unchanged, and the mode of a replaced file deserves a check because it is now set on an inode that has no name.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +24,15 @@
 
 constexpr int MaxLinks = 40; // as the system gives up on loops
 constexpr int MaxNameTries = 100;
+constexpr qsizetype MaxRandomDigits = 7; // a 32-bit number in base 36
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The path the system has for an open file, whether or not the file has a name in a folder.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // The text of a symbolic link, unresolved.
@@ -40,18 +48,92 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes all of the data. Returns 0, or the system's error number.
+int writeAll(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Copies the whole contents of one open file to another. Returns 0, or the system's error
+// number.
+int copyContents(int from, int to) {
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t length = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return length < 0 ? errno : 0;
+        const int error = writeAll(to, buffer.data(), length);
+        if (error != 0)
+            return error;
+        offset += length;
+    }
+}
+
+// The path of a temporary file next to the target, up to its random part: hidden, and named
+// after the target as far as the limit on the length of a name allows.
+QString temporaryPrefix(const QString& target) {
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const long allowed = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = allowed > 0 ? std::min<qsizetype>(allowed, NAME_MAX) : NAME_MAX;
+    const qsizetype room = limit - MaxRandomDigits - 2; // the two dots
+    QString stem = info.fileName();
+    while (!stem.isEmpty() && encoded(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return folder + u"/."_s + stem + u'.';
+}
+
+// Calls make with fresh paths next to the target until one is not taken; make returns false,
+// with errno set, when it could not create the file. Returns 0 and sets the name, or returns
+// the system's error number and leaves the name alone: it may be somebody else's file.
+template <typename Make>
+int claimName(const QString& target, QString& name, const Make& make) {
+    const QString prefix = temporaryPrefix(target);
+    for (int i = 0; i < MaxNameTries; ++i) {
+        const QString candidate =
+            prefix + QString::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray path = encoded(candidate);
+        if (make(path.constData())) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // Creates a new, empty file next to the target, with the permissions a new file gets.
-int createTemporary(const QString& target, QString& name) {
-    const QFileInfo info(target);
-    for (int i = 0; i < MaxNameTries; ++i) {
-        name = info.absolutePath() + u"/."_s + info.fileName() + u'.' +
-               QString::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(encoded(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
+// Returns 0, or the system's error number.
+int createNamed(const QString& target, int& fd, QString& name) {
+    return claimName(target, name, [&fd](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd >= 0;
+    });
+}
+
+// Opens a new, empty file that has no name in the folder yet; the system drops it when it is
+// closed, however the program ends. Returns -1 where the file system has no such files, or
+// where /proc is missing and the file could not be named later.
+int openUnnamed([[maybe_unused]] const QString& folder) {
+#ifdef O_TMPFILE
+    // Readable too, for nameTemporary() may have to copy it.
+    const int fd = ::open(encoded(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
     return -1;
 }
 
@@ -65,6 +147,29 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old.st_gid); // a member of the group may keep it
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives a file from openUnnamed() a name next to the target. Where the system refuses the
+// link, a named copy takes the file's place and fd becomes that copy. Returns 0, or the
+// system's error number; a name that is set then still has to be removed.
+int nameTemporary(int& fd, const QString& target, QString& name) {
+    const QByteArray source = descriptorPath(fd);
+    const int linkError = claimName(target, name, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (linkError == 0)
+        return 0;
+    int copy = -1;
+    int error = createNamed(target, copy, name);
+    if (error != 0)
+        return error;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !takeOverAttributes(copy, status))
+        error = errno;
+    else
+        error = copyContents(fd, copy);
+    ::close(std::exchange(fd, copy));
+    return error;
 }
 
 bool isReadOnly(const QString& target, const struct stat& status) {
@@ -132,10 +237,11 @@
         openInPlace();
         return;
     }
-    m_fd = createTemporary(m_target, m_temporary);
-    if (m_fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
+    // The new file gets its name only in commit(), so that a program killed before then leaves
+    // nothing behind. Where the system cannot do that, the file is named from the start.
+    m_fd = openUnnamed(QFileInfo(m_target).absolutePath());
+    const int error = m_fd >= 0 ? 0 : createNamed(m_target, m_fd, m_temporary);
+    if (error != 0) {
         // The folder takes no new file, but the user may still write the file itself.
         if (exists && (error == EACCES || error == EPERM))
             openInPlace();
@@ -166,16 +272,10 @@
 
 bool FileReplacement::write(const char* data, qint64 size) {
     m_overwritten = m_overwritten || (m_backup && size > 0);
-    while (size > 0 && m_fd >= 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        data += n;
-        size -= n;
-    }
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    const int error = writeAll(m_fd, data, size);
+    return error == 0 || fail(error);
 }
 
 bool FileReplacement::commit() {
@@ -183,6 +283,12 @@
         return false;
     if (m_backup)
         return commitInPlace();
+    // Named before the sync: a file system need not keep a file that no folder names.
+    if (m_temporary.isEmpty()) {
+        const int error = nameTemporary(m_fd, m_target, m_temporary);
+        if (error != 0)
+            return fail(error);
+    }
     if (::fsync(m_fd) != 0)
         return fail(errno);
     // Network file systems may report a failed write only when the file is closed.
@@ -208,7 +314,7 @@
 
 void FileReplacement::cancel() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        ::close(m_fd); // a new file that has no name yet is gone with this
         m_fd = -1;
     }
     if (m_backup) {
